The chenille effects page states the same control ids in several places. The row table pairs each check box with its caption and include box, the click handling repeats those pairs as literals, and two macros repeat the ids of the lattice and spiro rows. Anyone who renumbers a control or adds an include box must update every copy, and a missed one fails silently. Rework the page so that these ids, and the moss fill type an effect depends on, are stated once with the row. What the user sees on the page must not change.

The page is already built around a table: `kChenEffectRows` gives each setting its control, caption, kind of binding and, for check boxes, its include box. Two other pieces of code ignore that table and spell the same numbers out again. The click handler in `processNotificationEvent` walks five literal pairs such as 3581 with 3580, and `LATTICE_CONTROLS` and `SPIRO_CONTROLS` repeat the control, include box and caption of two rows. The lattice ids 4549 and 4575 appear a second time, in an enum.

Nothing is wrong at run time today, because the copies agree. The trouble comes with the next change to the dialog. If 3592 gets a new number and only the table is updated, binding works but the click no longer matches a pair, and the spiro macro names a control that does not exist. The page helpers skip an id they cannot find, so nothing complains. The control simply stays in the wrong state.

The one fact the table lacks is which moss fill type a row depends on. Only two rows depend on one: `gMinimizeCrossRunsForLattice` on type 1 and `gIsOnePassSpiro` on type 3. `PageRow` is shared by the other stitch pages, so a chenille-only field does not belong there. I wrap it in a local struct, `ChenEffectRow`, which holds the `PageRow` and a `mossFill` that defaults to `kEffectsEveryFill`. Eight rows then only gain a pair of braces, and two also carry a type.

Deriving the struct from `PageRow` would leave the two plain loops as they are, but the table would then rely on brace elision into a base class, which is harder to read and can draw warnings. With a nested member, the loops in `loadSettings` and `setupWindow` pass the element's `row`, which is a small price. Replacing the macros with constant arrays would be a smaller step, but it would keep the second copy of the ids, and that copy is the actual problem.

The enabling rule also becomes simpler when it is asked per row. At present it first decides whether any group may be enabled, and type 2 has its own constant just to reach the branch that disables everything. For a single row the question is whether the page is in style mode, or is not locked out and the told type equals the row's type. Type 2 equals neither 1 nor 3, so it disables both rows without being mentioned, and `kEffectsNoMossFill` has no further use.

Take an unlocked page outside style mode. With type 1, the present code enables 4549, 4575 and 4574 and disables 3591, 3592 and 3589. Under the new rule the lattice row compares 1 with 1 and is enabled, while the spiro row compares 1 with 3 and is disabled. With type 2, the present code takes the `else` branch and disables all six, and the new rule gives false for both rows. Type 0 enables neither group under either form. A locked page disables both, and style mode enables both.

The click handling needs more care, because the two typed rows do not behave alike. The lattice check box follows its include box only while the told type is lattice, whereas the spiro pair follows on any click. The difference matters in style mode, where both groups are enabled whatever the type. With type 0 in style mode, a click on 3592 calls `followInclude(3591, 3592)` today, while a click on 4575 makes no such call here. Guarding every typed row by its own type would look tidier but would drop the spiro call in that case. So I keep the exception for the lattice row alone and say so in the comment.

The walk over the table also meets rows that have no include box, where `include` is 0. A control notification with command id 0 would match those rows if only the ids were compared. `followInclude` would probably do nothing with a missing check box, but I test for a nonzero include first so that the loop does not depend on that. The rows with an include box are the five literal pairs plus the lattice pair, so no click gains or loses an effect.

The default `kEffectsEveryFill` is -1, which is also the value the page holds before the chenille page has told it a type. The two must not be confused, so `updateMossTypeControls` skips untyped rows explicitly before it compares anything. The early return for an unchanged type or a missing window stays in front of the loop, so the controls are still touched only when the type changes. The table lists the lattice row before the spiro row, and I pass control, include box and caption in that order, so the controls are switched in the same sequence as before.

A test should pin the behaviour rather than the table. It should tell types 0, 1, 2 and 3 to an unlocked page outside style mode and check all six ids after each one, then repeat one type on a locked page and one in style mode. For clicks, it should check that each include box drives its own check box, and cover the style-mode case with type 0, where 3592 and 4575 differ. In that case the base page may also react to the click, so what the lattice check box finally shows still has to be checked before a test expects it.

@@ -8,18 +8,26 @@
 #include "stitchpages/PSChenEffectPage.h"
 
 namespace {
-// In the order the page joins them to their controls.
-const PageRow kChenEffectRows[] = {
-    {&gUsingSegmentsAbove, 3580, 3579, RowBind::CheckBox, 3581},
-    {&gUsingSegmentsBelow, 3583, 3582, RowBind::CheckBox, 3584},
-    {&gOffsetAdjustment, 3586, 3585, RowBind::Edit},
-    {&gChenilleClipMyStitchesType, 3588, 3587, RowBind::ListCombo},
-    {&gChainOverlap, 4502, 4501, RowBind::Edit},
-    {&gChainMossSewDirection, 4572, 4571, RowBind::CheckBox, 4573},
-    {&gChainMossSewOrderOptions, 4562, 4570, RowBind::ListCombo},
-    {&gMinimizeCrossRunsForLattice, 4549, 4574, RowBind::CheckBox, 4575},
-    {&gUseAutomaticSewOrder, 4564, 4565, RowBind::CheckBox, 4567},
-    {&gIsOnePassSpiro, 3591, 3589, RowBind::CheckBox, 3592},
+// The moss fill types that an effect may depend on; most effects serve every type.
+constexpr int kEffectsEveryFill = -1, kEffectsLatticeFill = 1, kEffectsSpiroFill = 3;
+// A row of the page and the moss fill type that its controls are enabled for.
+struct ChenEffectRow {
+    PageRow row;
+    int mossFill = kEffectsEveryFill;
+};
+// In the order the page joins them to their controls. The ids are stated here only; the moss type
+// and include box rules below take them from the rows.
+const ChenEffectRow kChenEffectRows[] = {
+    {{&gUsingSegmentsAbove, 3580, 3579, RowBind::CheckBox, 3581}},
+    {{&gUsingSegmentsBelow, 3583, 3582, RowBind::CheckBox, 3584}},
+    {{&gOffsetAdjustment, 3586, 3585, RowBind::Edit}},
+    {{&gChenilleClipMyStitchesType, 3588, 3587, RowBind::ListCombo}},
+    {{&gChainOverlap, 4502, 4501, RowBind::Edit}},
+    {{&gChainMossSewDirection, 4572, 4571, RowBind::CheckBox, 4573}},
+    {{&gChainMossSewOrderOptions, 4562, 4570, RowBind::ListCombo}},
+    {{&gMinimizeCrossRunsForLattice, 4549, 4574, RowBind::CheckBox, 4575}, kEffectsLatticeFill},
+    {{&gUseAutomaticSewOrder, 4564, 4565, RowBind::CheckBox, 4567}},
+    {{&gIsOnePassSpiro, 3591, 3589, RowBind::CheckBox, 3592}, kEffectsSpiroFill},
 };
 // The order in which the page copies its labels from the sheet's list.
 const PLabel* const kChenEffectBindOrder[] = {
@@ -28,13 +36,6 @@
     &gChainMossSewOrderOptions, &gMinimizeCrossRunsForLattice, &gUseAutomaticSewOrder,
     &gIsOnePassSpiro,
 };
-// The moss fill types the effects serve, and the one that sews no moss fill.
-constexpr int kEffectsLatticeFill = 1, kEffectsNoMossFill = 2, kEffectsSpiroFill = 3;
-enum : int { kLatticeBox = 4549, kLatticeInclude = 4575 };
-// Bare comma lists, so that they can be joined inside one braced list, as the disable call below
-// does with all six ids.
-#define LATTICE_CONTROLS kLatticeBox, kLatticeInclude, 4574
-#define SPIRO_CONTROLS 3591, 3592, 3589
 }  // namespace
 
 int PSChenEffectPage::bindSettings(const PList<PSetting*>& list) {
@@ -44,12 +45,12 @@
 }
 
 void PSChenEffectPage::loadSettings(const PList<PSetting*>& list) {
-    for (const PageRow& r : kChenEffectRows) loadRow(list, r);
+    for (const ChenEffectRow& r : kChenEffectRows) loadRow(list, r.row);
 }
 
 int PSChenEffectPage::setupWindow() {
     int r = PSChenEffectBase::setupWindow();
-    for (const PageRow& row : kChenEffectRows) bindControl(row);
+    for (const ChenEffectRow& e : kChenEffectRows) bindControl(e.row);
     updateMossTypeControls();
     // These two controls go only when all three settings are unbound; a single bound one keeps
     // them.
@@ -67,13 +68,11 @@
     // window exists is still applied at set-up.
     if (m == appliedMossFillType_ || !this->getHWND()) return;
     appliedMossFillType_ = m;
-    // Style mode enables both groups whatever the type. Otherwise type 1 enables the lattice
-    // group, 3 the spiro group and 0 neither, while type 2 or a locked page disables both.
-    if (styleMode() || (!lockedOut() && m != kEffectsNoMossFill)) {
-        enable({LATTICE_CONTROLS}, m == kEffectsLatticeFill || styleMode());
-        enable({SPIRO_CONTROLS}, m == kEffectsSpiroFill || styleMode());
-    } else {
-        disable({LATTICE_CONTROLS, SPIRO_CONTROLS});
+    // Style mode enables the lattice and spiro rows whatever the type. Otherwise each is enabled
+    // for its own type only, and a locked page disables both.
+    for (const auto& [row, mossFill] : kChenEffectRows) {
+        if (mossFill == kEffectsEveryFill) continue;
+        enable({row.control, row.include, row.caption}, styleMode() || (!lockedOut() && m == mossFill));
     }
 }
 
@@ -81,13 +80,13 @@
     int answer = PSChenEffectBase::processNotificationEvent(e);
     if (e.getMessage() == WM_COMMAND && e.getLParam() && e.getNotifyCode() == BN_CLICKED) {
         const int id = e.getCommandId();
-        // Each pair is an include box and the check box that follows it. The lattice pair is left
-        // out because it follows only while the told type is lattice.
-        for (auto [include, box] : {std::pair{3581, 3580}, std::pair{3584, 3583}, std::pair{4573, 4572},
-                                    std::pair{3592, 3591}, std::pair{4567, 4564}})
-            if (id == include) followInclude(box, include);
-        if (id == kLatticeInclude && toldMossFillType_ == kEffectsLatticeFill)
-            followInclude(kLatticeBox, kLatticeInclude);
+        // A row's check box follows its include box. Only the lattice row has a condition: it
+        // follows only while the told type is lattice.
+        for (const auto& [row, mossFill] : kChenEffectRows) {
+            if (!row.include || id != row.include) continue;
+            if (mossFill == kEffectsLatticeFill && toldMossFillType_ != kEffectsLatticeFill) continue;
+            followInclude(row.control, row.include);
+        }
     }
     // Runs on every notification, whatever its kind, since that is when a newly told type gets
     // picked up.
